A check of a badly damaged backup prints one line per problem and ends with bare totals. By then the first problem lines have scrolled away, and nothing says where in the backup the damage sits. When a check finds 25 problems or more, its output should also name the folders that hold the most problems, five at most, with the count of each kind, and say how many problems lie in other folders. This belongs after the problem lines and before the record note and summary. Output for fewer problems, and for a backup that cannot be checked, stays as it is.

At present run prints in two stages. While the verifier works, the onProblem callback leads to reportProblem, which writes one line per problem. Once FVerifier.run returns, run writes the record note, if there is one, and then the text of FVerifier.summary(result). Nothing between those two stages looks at the problems as a group, although result is at hand there and BackupVerifier::Result carries the whole list in its problems member.

That is fine for three damaged files and poor for three hundred. The summary gives totals by kind for the whole backup, so it tells the user how bad things are but not where. The most useful fact, that nearly everything missing belongs to one mail folder, has to be worked out from lines that have left the screen. Somebody deciding what to restore needs that fact at the end of the output.

I want run to fold result.problems by folder and print the worst folders before the note and the summary. The summary then stays the last line on standard output, which matters to anybody who reads only the end of it. The problem lines still go out as they are found, in the same order and wording, because a long check should keep showing its findings at once. Grouping those lines themselves would mean holding them back until the end, so I rule that out.

I could count inside reportProblem as the problems come in, but that would need new state in the class. The returned list already holds what is needed, and the summary is probably computed from the same list. Free functions in the anonymous namespace that take the list and return finished lines therefore suit this better. The class declaration stays untouched, and run only has to pass each line to FConsole.reportInfo.

The threshold needs a reason. A classic terminal shows 24 rows, so from 25 problems on, the first problem line is certain to be out of sight on such a screen when the check ends. Below that count the extra lines would mostly repeat what the user can still read, so WorstFolders returns an empty list and the output is the same as today. Naming five folders keeps the block short enough not to push the summary's context away in turn.

The folder of a problem is its path up to and including the last slash. A file directly in the backup folder has no slash, so lastIndexOf gives -1, left(0) gives an empty folder, and the line shows just the verifier's folder. Each problem counts only for the folder it lies in directly, not for the parents as well. Otherwise the backup folder would always come first with every problem, which says nothing. An unreadable folder reported without a trailing slash counts for its parent, which is where its own entry lies.

Take a check of /backups/Thunderbird3/ that finds 40 problems: 30 missing files in Mail/Local Folders/, 8 changed ones in ImapMail/ and 2 extra files at the top. Today the output is 40 problem lines, then the note, if any, and the summary. With the new code the heading "Folders with the most problems:" follows the 40 lines. Under it come three indented lines: "/backups/Thunderbird3/Mail/Local Folders/: 30 missing", "/backups/Thunderbird3/ImapMail/: 8 changed" and "/backups/Thunderbird3/: 2 extra". Kinds with a count of 0 are left out, and no line about other folders appears, since all three folders are named.

Now take 30 problems spread over seven folders as 10, 6, 5, 4, 3, 1 and 1. The first five folders are named and account for 28 problems, so a closing line says "In 2 other folders: 2 problems". That line keeps the block honest: its numbers always add up to the number of problems found. CountText, which BackupProgress.h declares, picks the singular or plural word. I pass it QLocale() because the verifier's summary uses that locale by default, so the digits should be grouped alike in both.

The order has to be predictable. I sort by total, largest first, and use std::stable_sort so that folders with equal totals stay in the order in which the check came upon them. QHash only maps a folder to its position in the list and is never iterated, so its arbitrary order cannot reach the output.

Folder names are raw bytes like the problem paths, so they go through Readable too, and its comment should speak of folders as well. Cutting at a slash cannot split a UTF-8 sequence, because the slash is ASCII. One small difference remains: Readable decides on escaping for the text it is given. If a folder name holds a backslash and only the file name holds a control character, the problem line doubles the backslash and the folder line does not. Each line is still correct by itself, so I accept that.

The other outcomes need a look as well. CannotCheck returns before the new code, so it still gives only its reason on the error stream. A cancelled check does reach the new code, and if it had already found 25 problems, the folders appear ahead of the summary. I think that is right, because someone who stops a check after a flood of problems wants to know where they were. A Kind outside the enumeration is labelled Extra by ProblemLabel, so FolderTally::add counts it as extra too, and the totals stay consistent with the labels.

A test should pin down both sides of the threshold: 24 problems give no heading, and 25 give one. It should also cover more than five folders with the closing line, two folders with equal totals in the order of discovery, a file at the top of the backup, and a folder holding several kinds, whose counts should come as changed, missing, unreadable, extra. Last, it should check that the summary is still the final line. A script that treats every line before the summary as a problem would notice the new lines, but only in a check with 25 problems or more.

@@ -1,15 +1,20 @@
 /*
  * Checks one backup with a BackupVerifier and writes what it finds through a ConsoleBackupView:
- * one labelled line per problem, then the verifier's record note and summary, or only the reason
- * the backup cannot be checked. run hands the verifier the atomic cancel flag and callbacks that
+ * one labelled line per problem, after many problems the folders that hold most of them, then the
+ * verifier's record note and summary, or only the reason the backup cannot be checked. run hands
+ * the verifier the atomic cancel flag and callbacks that
  * lead back into reportProblem and showProgress, and starts the clock that progress reports
  * measure against. Problem paths are raw bytes that Readable turns into one-line text.
  */
 #include "VerifyCommand.h"
 
+#include "BackupProgress.h"
 #include "PathText.h"
 
 #include <QByteArrayView>
+#include <QHash>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,7 +56,7 @@
 
 // A name as the user reads it: unchanged when it is valid text without control characters.
 // Otherwise those characters, bytes that are not UTF-8, and backslashes are escaped ("\n",
-// "\xE9", "\\"), so that each problem stays one line and names that file and no other.
+// "\xE9", "\\"), so that each problem or folder keeps to one line and is not taken for another.
 QString Readable(const QByteArray& Name) {
     if (QByteArrayView(Name).isValidUtf8() && std::none_of(Name.cbegin(), Name.cend(), IsControl))
         return QString::fromUtf8(Name);
@@ -72,6 +77,41 @@
     return text;
 }
 
+// From this many problems on, the first ones have left a terminal of 24 lines when the check ends.
+constexpr qsizetype ManyProblems = 25;
+// How many folders are named after that many problems.
+constexpr qsizetype MaxFoldersNamed = 5;
+
+// The problems that lie directly in one folder, counted by kind.
+struct FolderTally {
+    // Relative to the backup folder, with its last slash; empty for the backup folder itself.
+    QByteArray folder;
+    qint64 changed = 0;
+    qint64 missing = 0;
+    qint64 unreadable = 0;
+    qint64 extra = 0;
+
+    qint64 total() const { return changed + missing + unreadable + extra; }
+
+    // An out-of-range Kind counts as extra, as ProblemLabel labels it.
+    void add(BackupVerifier::Problem::Kind Kind) {
+        switch (Kind) {
+        case BackupVerifier::Problem::Kind::Changed:
+            ++changed;
+            return;
+        case BackupVerifier::Problem::Kind::Missing:
+            ++missing;
+            return;
+        case BackupVerifier::Problem::Kind::Unreadable:
+            ++unreadable;
+            return;
+        case BackupVerifier::Problem::Kind::Extra:
+            break;
+        }
+        ++extra;
+    }
+};
+
 // Extra leaves the switch, so an out-of-range Kind is labelled Extra too.
 QString ProblemLabel(BackupVerifier::Problem::Kind Kind) {
     switch (Kind) {
@@ -85,6 +125,67 @@
         break;
     }
     return QStringLiteral("Extra: ");
+}
+
+// The folders that hold problems, those with the most first; folders with equally many stay in
+// the order in which the check came upon them.
+QList<FolderTally> TallyByFolder(const QList<BackupVerifier::Problem>& Problems) {
+    QList<FolderTally> tallies;
+    QHash<QByteArray, qsizetype> positions;
+    for (const BackupVerifier::Problem& problem : Problems) {
+        const QByteArray folder = problem.path.left(problem.path.lastIndexOf('/') + 1);
+        const qsizetype position = positions.value(folder, tallies.size());
+        if (position == tallies.size()) {
+            positions.insert(folder, position);
+            tallies.append(FolderTally());
+            tallies.last().folder = folder;
+        }
+        tallies[position].add(problem.kind);
+    }
+    std::stable_sort(tallies.begin(), tallies.end(), [](const FolderTally& A, const FolderTally& B) {
+        return A.total() > B.total();
+    });
+    return tallies;
+}
+
+// "12 changed, 1 missing": the kinds a folder has no problem of are left out.
+QString TallyText(const FolderTally& Tally) {
+    QStringList parts;
+    const auto add = [&parts](qint64 Count, const QString& Word) {
+        if (Count > 0)
+            parts << CountText(Count, Word, Word, QLocale());
+    };
+    add(Tally.changed, QStringLiteral("changed"));
+    add(Tally.missing, QStringLiteral("missing"));
+    add(Tally.unreadable, QStringLiteral("unreadable"));
+    add(Tally.extra, QStringLiteral("extra"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines that name the folders with the most problems, and then count what the other folders
+// hold; none for fewer than ManyProblems. Root goes before each folder.
+QStringList WorstFolders(const QList<BackupVerifier::Problem>& Problems, const QString& Root) {
+    if (Problems.size() < ManyProblems)
+        return {};
+    const QList<FolderTally> tallies = TallyByFolder(Problems);
+    const qsizetype named = std::min(tallies.size(), MaxFoldersNamed);
+    QStringList lines;
+    lines << QStringLiteral("Folders with the most problems:");
+    qint64 left = Problems.size();
+    for (qsizetype i = 0; i < named; ++i) {
+        const FolderTally& tally = tallies[i];
+        lines << QStringLiteral("  ") + Root + Readable(tally.folder) + QStringLiteral(": ") +
+                     TallyText(tally);
+        left -= tally.total();
+    }
+    if (left > 0) {
+        const QString others = CountText(tallies.size() - named, QStringLiteral("other folder"),
+                                         QStringLiteral("other folders"), QLocale());
+        lines << QStringLiteral("  In ") + others + QStringLiteral(": ") +
+                     CountText(left, QStringLiteral("problem"), QStringLiteral("problems"),
+                               QLocale());
+    }
+    return lines;
 }
 
 } // namespace
@@ -109,6 +210,10 @@
         FConsole.showError(result.whyNot);
         return result.outcome;
     }
+    // The problems' own lines may have scrolled away: say once more where most of them are.
+    const QStringList worst = WorstFolders(result.problems, FVerifier.folder());
+    for (const QString& line : worst)
+        FConsole.reportInfo(line);
     if (!result.recordNote.isEmpty())
         FConsole.reportInfo(result.recordNote);
     FConsole.reportInfo(FVerifier.summary(result));
